The tests of the effect slot migration judge the result mostly through a map keyed by parameter ID. That map cannot show a parameter written twice, a child that moved, or an unexpected change to the root's attributes, so a faulty migration could pass. Wherever a test compares or inspects the migrated parameters as a map, these faults should fail it too. Coverage is also missing for a file with several occupied slots that need different treatment, and for an old Delay that goes through the migration a second time. Presets are user data, so both cases should be pinned down.

The tests in question follow one pattern: they build a document, call migrateLegacyEffectSlots on it, turn the document into a std::map with paramsOf, and compare that map with an expected one. The opening comment promises that the whole set of parameters is compared and that a stray write shows up as well. That promise holds for a parameter with an unexpected ID or value, but not for every kind of stray write.

The cause is in paramsOf. It walks the PARAM children and assigns params[id] = value for each, so a second child with the same ID silently replaces the first one in the map. Its comment says as much: the order of the children is lost, and the later of two children with one ID wins. It also says that tests which care should look at the XML itself, yet the tests of changed slots do not do so.

An old Delay in slot 2 shows the consequence. The given document has five parameters, among them effectSlot2Device with the value 3, and the expected Device is 0. Suppose the migration appended a new effectSlot2Device child with the value 0 and left the old child with 3 in place. The map would then hold 0, the comparison would succeed, and the file would carry two contradictory devices.

That fault matters because the two children are not equivalent to other code. As far as I know the program, setPresetParamValue is documented as setting the first PARAM child with an ID, or appending one when there is none. A later write would therefore reach the first child, while the test's map reports the last. The tests should insist that the question never arises, by requiring each ID to appear once after a migration.

I want the extra checks in one helper instead of repeating them in each test. The helper, migrateAndCheck, takes the document, records what it looked like, runs the migration, checks the properties that the map hides, and returns the map. The existing comparisons then stay as they are and only take their left-hand side from the helper. A test written later gets the same checks by calling it.

I considered changing paramsOf so that it reports duplicates itself. That would catch the doubled Device, but it sees only the finished document, so it cannot tell whether the file's own children kept their places or whether the root gained an attribute. Both questions need a look at the document before and after, which means that the helper has to own the call to the migration.

Comparing the full text of the document with an expected text would be the strictest alternative. I decide against it for the changed slots because the appended knobs would then have to appear in one fixed order, and the contract does not seem to promise any order among them. It is enough to require that the children already in the file come first and in their old order. Where new children stand relative to one another remains open.

For the order, I collect the id attribute of every child into a juce::StringArray. After the migration, the first before.size () entries must read the same as the earlier list. Joining them into one text gives a readable failure message, since juce::String already prints properly in these tests. The list takes in children of any tag, not just PARAM, so a child with a foreign tag also makes the count differ from the size of the map.

For the old Delay the numbers work out as follows. The five given parameters grow to eighteen, namely Type, Device and sixteen knobs, so a correct migration yields eighteen children and a map of eighteen entries. With the doubled Device there would be nineteen children against eighteen entries. The present comparison accepts that document, while the count in the helper rejects it.

The root gets its own checks. The presetName attribute must still read Old, effectRevision must read 2, and the number of attributes must have grown by exactly one. The last condition only suits a document that has not been migrated before, because a second pass finds effectRevision already present. A test of a second pass therefore has to call migrateLegacyEffectSlots directly for that pass.

The next gap concerns several occupied slots that are migrated in one file. The comparisons against a complete expected map each work on one occupied slot at a time, so a migration that carried settings over from one slot to the next could slip through. I put an old Delay in slot 2, an old Reverb in slot 3 and a current Reverb in slot 8 of one document. An empty slot 4 with a leftover knob and filterCutoff are there as well, and both have to come through unchanged.

The two Reverbs make a useful contrast. Both have G at 10, but slot 3 has Device 4 and H at 10, so its G becomes 50, its H 35 and its Device 3. Slot 8 has Device 2, so its G must remain 10. The expected values are the ones that the separate cases already establish, and withTypeDefaults fills in the missing knobs for each of the three slots in turn. The new case therefore assumes nothing new about either effect.

The second pass is worth a case because the old Delay moves its taps: 20, 30 and 40 go from G, H and I to K, L and M. If a migrated slot were taken for an old one again, G, H and I would be read as taps, and 50, 0 and 0 would overwrite the real ones. The first pass leaves P at 100, which marks the current layout, and no knob missing, so nothing remains to be done. Here a comparison of the whole text is right, because the second pass should not change a single character. I limit this case to the Delay, since its marker settles the outcome.

The hostile-value test also moves to the helper. Its marker P arrives as nan and must read 100 afterwards, which is exactly the sort of replacement that could be appended by mistake instead of rewriting the existing child. None of the existing expectations is dropped or relaxed, and the migration itself needs no change. The opening comment and the one above paramsOf have to mention the new helper, so that the next reader knows where order and duplicates are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how migrateLegacyEffectSlots brings the effect slots of a preset's XML to the current
  * layout, and that it leaves alone what needs no change. Most tests build a document from a map
- * with presetWith, migrate it in place and turn it back into a map with paramsOf, so that the
- * whole set of parameters is compared and a stray write shows up as well. Knobs that the file
+ * with presetWith and hand it to migrateAndCheck, which migrates it in place and turns it back into
+ * a map, so that the whole set of parameters is compared and a stray write shows up as well. What a
+ * map cannot show (the order of the children, an ID that is there twice, the root's attributes)
+ * migrateAndCheck looks at in the XML before it returns the map. Knobs that the file
  * leaves out are expected at the effect type's defaults, which withTypeDefaults fills in. The last
  * tests go through FMProcessor instead, to see that loading a preset applies the migration and
  * that a saved state survives being loaded again.
@@ -37,13 +39,41 @@
     return root;
 }
 
-// The order of the children is lost here, and of two children with one ID the later wins. Tests
-// that care about either look at the XML itself.
+// The order of the children is lost here, and of two children with one ID the later wins.
+// migrateAndCheck looks at the XML itself for both.
 std::map<juce::String, juce::String> paramsOf (const juce::XmlElement& root)
 {
     std::map<juce::String, juce::String> params;
     for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
         params[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
+    return params;
+}
+
+// The IDs of all children in document order, whatever their tag.
+juce::StringArray idsOf (const juce::XmlElement& root)
+{
+    juce::StringArray ids;
+    for (auto* child : root.getChildIterator ())
+        ids.add (child->getStringAttribute ("id"));
+    return ids;
+}
+
+// Migrates a document of presetWith in place and returns its parameters. Checked on the way: the
+// file's own children keep their places and new ones follow behind them, no ID is there twice, and
+// the revision is the only attribute that the root gains. For a document's first migration only.
+std::map<juce::String, juce::String> migrateAndCheck (juce::XmlElement& root)
+{
+    const auto before = idsOf (root);
+    const int attributesBefore = root.getNumAttributes ();
+    migrateLegacyEffectSlots (root);
+    const auto after = idsOf (root);
+    const auto params = paramsOf (root);
+
+    EXPECT_EQ (after.joinIntoString (" ", 0, before.size ()), before.joinIntoString (" "));
+    EXPECT_EQ ((size_t)after.size (), params.size ()) << "IDs: " << after.joinIntoString (" ");
+    EXPECT_EQ (root.getStringAttribute ("presetName"), "Old");
+    EXPECT_EQ (root.getStringAttribute ("effectRevision"), "2");
+    EXPECT_EQ (root.getNumAttributes (), attributesBefore + 1);
     return params;
 }
 
@@ -95,12 +125,11 @@
                                                         {"effectSlot2H", "30"},
                                                         {"effectSlot2I", "40"}};
     auto root = presetWith (given);
-    migrateLegacyEffectSlots (*root);
     const std::map<juce::String, juce::String> expected = {
         {"effectSlot2Type", "1"}, {"effectSlot2Device", "0"}, {"effectSlot2G", "50"}, {"effectSlot2H", "0"},
         {"effectSlot2I", "0"},    {"effectSlot2J", "100"},    {"effectSlot2K", "20"}, {"effectSlot2L", "30"},
         {"effectSlot2M", "40"},   {"effectSlot2P", "100"}};
-    EXPECT_EQ (paramsOf (*root), withTypeDefaults (expected, given, 2, 1));
+    EXPECT_EQ (migrateAndCheck (*root), withTypeDefaults (expected, given, 2, 1));
 }
 
 TEST (LegacyEffectSlotMigration, ReverbDeviceIsRemappedAndChangedOrMissingKnobsWritten)
@@ -111,7 +140,6 @@
                                                         {"effectSlot5G", "10"},
                                                         {"effectSlot5H", "10"}};
     auto root = presetWith (given);
-    migrateLegacyEffectSlots (*root);
     // Device 4 becomes 3, and G and H go from 10 to 50 and 35. A already has a fitting value and
     // keeps its 70.
     const std::map<juce::String, juce::String> expected = {{"effectSlot5Type", "2"},
@@ -119,7 +147,7 @@
                                                            {"effectSlot5A", "70"},
                                                            {"effectSlot5G", "50"},
                                                            {"effectSlot5H", "35"}};
-    EXPECT_EQ (paramsOf (*root), withTypeDefaults (expected, given, 5, 2));
+    EXPECT_EQ (migrateAndCheck (*root), withTypeDefaults (expected, given, 5, 2));
 }
 
 // The given parameters serve as the expected ones too, so each must come through unchanged and
@@ -140,8 +168,7 @@
     for (const auto& c : cases)
     {
         auto root = presetWith (c.params);
-        migrateLegacyEffectSlots (*root);
-        EXPECT_EQ (paramsOf (*root), withTypeDefaults (c.params, c.params, c.slot, c.type)) << c.slot;
+        EXPECT_EQ (migrateAndCheck (*root), withTypeDefaults (c.params, c.params, c.slot, c.type)) << c.slot;
     }
 }
 
@@ -152,8 +179,49 @@
     for (int k = 0; k < 16; ++k)
         params["effectSlot4" + juce::String::charToString ((juce::juce_wchar) ('A' + k))] = juce::String (3 + k);
     auto root = presetWith (params);
+    EXPECT_EQ (migrateAndCheck (*root), params);
+}
+
+// Slots 2 and 3 are neighbours in old layouts, and slot 8 holds a current Reverb. Slot 4 is empty
+// but has a knob left behind, and filterCutoff lies outside the slots.
+TEST (LegacyEffectSlotMigration, SlotsOfOneFileAreMigratedEachOnItsOwn)
+{
+    const std::map<juce::String, juce::String> given = {
+        {"effectSlot2Type", "1"}, {"effectSlot2Device", "3"}, {"effectSlot2G", "20"},
+        {"effectSlot2H", "30"},   {"effectSlot2I", "40"},     {"effectSlot3Type", "2"},
+        {"effectSlot3G", "10"},   {"effectSlot3Device", "4"}, {"effectSlot3H", "10"},
+        {"effectSlot4Type", "0"}, {"effectSlot4G", "10"},     {"effectSlot8Type", "2"},
+        {"effectSlot8G", "10"},   {"effectSlot8Device", "2"}, {"filterCutoff", "40"}};
+    const std::map<juce::String, juce::String> changed = {
+        {"effectSlot2Device", "0"}, {"effectSlot2G", "50"}, {"effectSlot2H", "0"},  {"effectSlot2I", "0"},
+        {"effectSlot2J", "100"},    {"effectSlot2K", "20"}, {"effectSlot2L", "30"}, {"effectSlot2M", "40"},
+        {"effectSlot2P", "100"},    {"effectSlot3G", "50"}, {"effectSlot3H", "35"}, {"effectSlot3Device", "3"}};
+    // What is not among the changed values, such as the 10 of slot 8's G, stays as given.
+    auto expected = given;
+    for (const auto& [id, value] : changed)
+        expected[id] = value;
+    expected = withTypeDefaults (expected, given, 2, 1);
+    expected = withTypeDefaults (expected, given, 3, 2);
+    expected = withTypeDefaults (expected, given, 8, 2);
+
+    auto root = presetWith (given);
+    EXPECT_EQ (migrateAndCheck (*root), expected);
+}
+
+// The first pass leaves the marker P at 100 (the current layout) and no knob missing, so a second
+// one must not take G..I for taps again. The text of the document shows any change at all.
+TEST (LegacyEffectSlotMigration, AMigratedDelayIsNotMovedAgain)
+{
+    auto root = presetWith ({{"effectSlot2Type", "1"},
+                             {"effectSlot2Device", "3"},
+                             {"effectSlot2G", "20"},
+                             {"effectSlot2H", "30"},
+                             {"effectSlot2I", "40"}});
+    const auto params = migrateAndCheck (*root);
+    ASSERT_EQ (params.at ("effectSlot2K"), "20");
+    const auto once = root->toString ();
     migrateLegacyEffectSlots (*root);
-    EXPECT_EQ (paramsOf (*root), params);
+    EXPECT_EQ (root->toString (), once);
 }
 
 TEST (LegacyEffectSlotMigration, HostileValuesAreClampedAndNothingNonFiniteIsWritten)
@@ -167,8 +235,7 @@
                              {"effectSlot6Type", "1"},
                              {"effectSlot6P", "nan"},
                              {"effectSlot6A", "1e30"}});
-    migrateLegacyEffectSlots (*root);
-    const auto params = paramsOf (*root);
+    const auto params = migrateAndCheck (*root);
     // The limits apply to the number as it is read. Where the migration has nothing to change, the
     // stored text stays as it was, even one like this.
     EXPECT_EQ (params.at ("effectSlot1Device"), "1e9");
